The file handle tests hardly check the open mode. A read-only handle is refused fallocate and the repair attributes, but no case tries a plain write through one, and none opens the file write-only. Flush and Sync on a read-only handle, DisableOpenModeChecks and DuplicateFileHandle are not covered either. Please cover what read-only, write-only and read-write handles may do while another handle of the file can do more, including duplicates, handles with lifted checks, a pending write-back failure and a stub file. A mistake there would let data change through a handle that must not write.

The access mode is the part of FileHandle that belongs to the handle itself, because the data object behind it is shared by every open of the file. The class contract is definite: modes 1 and 2 may write, a mode with bit 0 set may not read, and violations throw a PosixErrorException with EPERM. Flush and Sync of a handle that may not write succeed without doing anything, and DisableOpenModeChecks lifts every check for good.

The present cases touch this only at the edges. The fallocate case opens a reader next to a writer and expects EBADF for punching and for allocating. The repair attribute case expects the refusal text from a read-only handle unless the caller is uid 0. Neither one sends a plain Write through the reader, and the constants at the top name only a read-only and a read-write mode, so write-only has no name to open with.

The gap matters because of the sharing. If the check in Write were lost, a read-only handle would write straight into the data object that a writer has open, and the call would succeed. Take a file of two 4096-byte blocks and a write of 4096 bytes at offset 4096 through a read-only handle. Under the present lines nothing makes that call, so a handle that wrongly accepts it passes. Under the new lines the expected result is EPERM, a wrong success reports 0, and the second handle also sees the changed block.

I want one description of the modes instead of three hand-written cases, so I add a small table, kOpenModeCases, with the flags and the errno expected for a read and for a write, where 0 means the call is done. Read-only gives 0 and EPERM, write-only gives EPERM and 0, and read-write gives 0 and 0. Several tests can then loop over the same expectations. I write the write-only mode as the number 1, since that is how the handle's contract defines it.

The check itself goes into a fixture helper, ExpectAccess. It takes the handle under test and an observer, which is a read-write handle of the same file. It reads two blocks through the handle, overwrites the second, and asks the observer what the file holds afterwards. Checking the errno alone would miss a handle that writes first and throws later, and the observer closes that hole.

The overwrite must be visible if it gets through. A new pattern would probably differ from the old one, but I prefer not to depend on that. The helper takes the second block as the observer read it and inverts every byte, so the update differs from the old content at every position. It also asserts that the observer read the full 8192 bytes first, because otherwise a short file would make the comparison empty of meaning.

An observer that is open for writing is also the harder situation for the handle under test. The file's data object is then certainly able to write, so a refusal can come only from the handle. Each loop closes its handles before the next mode is opened, and the second helper, WriterWithStored, flushes the first two blocks before anything else opens the file. The fallocate case begins with the same steps, so it uses that helper as well.

Flush and Sync need their own case, since they must succeed and still do nothing. A writer leaves 8192 bytes in the cache, and a read-only handle then calls Flush and both forms of Sync. I expect no failure, an unchanged number of storage writes, and nothing stored. A write-only handle then flushes and the bytes are in the store, which shows that the data was only waiting and that write-only counts as writable here.

For DisableOpenModeChecks I open two handles in the same mode and lift the checks on one of them. The lifted handle must read and write, while its sibling must still answer as the table says, because the switch belongs to the handle and not to the file. The lifted handle also allocates one block more in each round, so the observer should see 12288, then 16384, then 20480 bytes. I let it flush last, after the sibling has had its turn, so that all changes are stored before the next round opens the file.

A duplicate is promised the same open flags and the same data object. I check it against the table twice, once beside its original and once after the original is closed. The second check is there because closing the original must not take away what the duplicate needs. Whether a duplicate inherits lifted checks is not promised by the interface, so I leave that unasserted.

The failed write-back case gains the most interesting detail. A failure is reported once, by the next flush, so a read-only handle whose Flush took the report would swallow the news of lost data. I open a reader there and flush it before the writer's flush, where the scheduled count must not move. I flush it again after the write-back has failed, where it must return success. The existing check that the writer's flush then fails stays as it is and now also proves that the report was left for the writer.

Fallocate keeps its own errno. The present case expects EBADF, and I do not change that or fold it into the EPERM table. I only add the opposite side: a write-only handle punches the first block and extends the file from 8192 to 16384 bytes. The reader should then see one block of zeros, the second block of the data, and two more blocks of zeros.

Two smaller places complete the picture. For the repair attributes, a write-only handle and a read-only handle with lifted checks must get past the refusal just as the read-write handle does, so one loop covers all three. For the stub, the present lines expect ENXIO from a read-write handle. I add that the read-only handle answers EPERM, and that the same handle answers ENXIO once its checks are lifted. That pins the order of the two refusals: first the handle's mode, then the stub.

The expectations for Read, Write, Flush and DisableOpenModeChecks come from the documented contract of the handle, and the implementation probably routes them all through the same few predicates. No existing check is removed or weakened: the writer's attribute check moves into the loop with the same comparison, and the fallocate set-up does the same steps through the helper. The description at the top of the tests also has to mention the open mode, since it lists what they cover.

@@ -4,8 +4,10 @@
 // to the end of the file where the storage cannot deallocate, and allocation
 // past the end), the deferred write-back (one more pass for what arrives
 // during a pass, its failure reported once and later flushes synchronous),
-// the repair attributes on read-only handles, and a stub file read through
-// its handle from an HTTP server on loopback.
+// the open mode (what read-only, write-only and duplicated handles refuse,
+// and what DisableOpenModeChecks lifts), the repair attributes on read-only
+// handles, and a stub file read through its handle from an HTTP server on
+// loopback.
 #include "file/file_handle.h"
 
 #include <httplib.h>
@@ -64,6 +66,22 @@
 constexpr int64_t kHandleMiB = 1024 * 1024;
 constexpr int32_t kHandleReadOnly = pbrpc::SYSTEM_V_FCNTL_H_O_RDONLY;
 constexpr int32_t kHandleReadWrite = pbrpc::SYSTEM_V_FCNTL_H_O_RDWR;
+// The access mode is the low two bits of the open flags.
+constexpr int32_t kHandleWriteOnly = 1;
+
+// The errno a handle opened with `flags` refuses a read and a write with
+// (0: it does them).
+struct OpenModeCase {
+  const char* name;
+  int32_t flags;
+  int32_t read_errno;
+  int32_t write_errno;
+};
+constexpr OpenModeCase kOpenModeCases[] = {
+    {"read-only", kHandleReadOnly, 0, EPERM},
+    {"write-only", kHandleWriteOnly, EPERM, 0},
+    {"read-write", kHandleReadWrite, 0, 0},
+};
 
 // The data object of a handle under test, which records each write the
 // handle makes (range and whether it deallocates) and passes everything a
@@ -142,6 +160,31 @@
     std::shared_ptr<FileInfo> info = volume_.Info(kHandleFileId);
     return std::make_unique<FileHandleImplementation>(kHandleReadWrite, info, recorder, info->lock_manager(),
                                                       nullptr);
+  }
+  // A read-write handle that wrote `data` at the start of the file and
+  // flushed it.
+  std::unique_ptr<FileHandle> WriterWithStored(const std::string& data) {
+    std::unique_ptr<FileHandle> writer = volume_.Open(kHandleFileId, kHandleReadWrite);
+    HandleWrite(*writer, 0, data);
+    writer->Flush();
+    return writer;
+  }
+  // Reads the file's first two blocks through `handle` and overwrites the
+  // second: each is done, or refused with the errno given (0: done).
+  // `observer`, a read-write handle of the file, tells what the write did.
+  void ExpectAccess(FileHandle& handle, FileHandle& observer, int32_t read_errno, int32_t write_errno) {
+    const std::string before = HandleRead(observer, 0, 2 * kHandleBlock);
+    ASSERT_EQ(before.size(), static_cast<size_t>(2 * kHandleBlock));
+    std::string read;
+    EXPECT_EQ(HandleFailureOf([&] { read = HandleRead(handle, 0, 2 * kHandleBlock); }), read_errno);
+    EXPECT_TRUE(read == (read_errno == 0 ? before : std::string()));
+
+    // Every byte differs from what is there: a write that got through shows.
+    std::string update = before.substr(kHandleBlock);
+    for (char& byte : update) byte = static_cast<char>(~byte);
+    EXPECT_EQ(HandleFailureOf([&] { HandleWrite(handle, kHandleBlock, update); }), write_errno);
+    const std::string after = write_errno == 0 ? before.substr(0, kHandleBlock) + update : before;
+    EXPECT_TRUE(HandleRead(observer, 0, 2 * kHandleBlock) == after);
   }
   void ForEachDevice(const std::function<void(testcluster::StorageDevice&)>& action) {
     for (const auto& device : cluster_.storage().devices()) action(*device);
@@ -246,14 +289,45 @@
   EXPECT_TRUE(HandleRead(*handle, 0, 300) == data + std::string(100, '\0'));
 }
 
+// The open mode decides what a handle does with the file's data, also while
+// another handle of the file may do more: a read-only handle writes nothing
+// and a write-only one reads nothing.
+TEST_F(FileHandleTest, AHandleReadsAndWritesOnlyAsItsOpenModeAllows) {
+  std::unique_ptr<FileHandle> observer = WriterWithStored(WritePattern(2 * kHandleBlock, 14));
+  for (const OpenModeCase& c : kOpenModeCases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<FileHandle> handle = volume_.Open(kHandleFileId, c.flags);
+    ExpectAccess(*handle, *observer, c.read_errno, c.write_errno);
+  }
+}
+
+// Flush and Sync of a read-only handle succeed and store nothing: what
+// another handle wrote stays in the cache until a handle that may write
+// flushes it.
+TEST_F(FileHandleTest, FlushAndSyncOfAReadOnlyHandleStoreNothing) {
+  std::unique_ptr<FileHandle> writer = volume_.Open(kHandleFileId, kHandleReadWrite);
+  std::unique_ptr<FileHandle> reader = volume_.Open(kHandleFileId, kHandleReadOnly);
+  std::unique_ptr<FileHandle> write_only = volume_.Open(kHandleFileId, kHandleWriteOnly);
+  const size_t writes_before = StorageWrites();
+  const std::string data = WritePattern(2 * kHandleBlock, 15);
+  HandleWrite(*writer, 0, data);
+  EXPECT_EQ(HandleFailureOf([&] { reader->Flush(); }), 0);
+  for (const bool datasync : {true, false}) {
+    EXPECT_EQ(HandleFailureOf([&] { reader->Sync(datasync); }), 0);
+  }
+  EXPECT_EQ(StorageWrites(), writes_before);
+  EXPECT_TRUE(Stored(0, data.size()).empty()) << "still in the cache";
+  write_only->Flush();
+  EXPECT_TRUE(Stored(0, data.size()) == data);
+}
+
 // A handle opened read-only changes nothing through fallocate, also while
 // another handle has the file (and so its shared data object) open for
 // writing: fallocate(2) answers EBADF for a descriptor not open for writing.
+// A write-only handle does both.
 TEST_F(FileHandleTest, AReadOnlyHandleNeitherPunchesNorExtends) {
-  std::unique_ptr<FileHandle> writer = volume_.Open(kHandleFileId, kHandleReadWrite);
   const std::string data = WritePattern(2 * kHandleBlock, 8);
-  HandleWrite(*writer, 0, data);
-  writer->Flush();
+  std::unique_ptr<FileHandle> writer = WriterWithStored(data);
   std::unique_ptr<FileHandle> reader = volume_.Open(kHandleFileId, kHandleReadOnly);
   const size_t writes_before = StorageWrites();
   for (const bool punch_hole : {true, false}) {
@@ -267,6 +341,50 @@
   EXPECT_EQ(SizeOf(*writer), 2 * kHandleBlock);
   EXPECT_TRUE(HandleRead(*reader, 0, 4 * kHandleBlock) == data);
   EXPECT_TRUE(Stored(0, data.size()) == data);
+
+  std::unique_ptr<FileHandle> write_only = volume_.Open(kHandleFileId, kHandleWriteOnly);
+  write_only->Fallocate(true, 0, kHandleBlock, {});
+  write_only->Fallocate(false, 0, 4 * kHandleBlock, {});
+  write_only->Flush();
+  EXPECT_EQ(SizeOf(*writer), 4 * kHandleBlock);
+  EXPECT_TRUE(HandleRead(*reader, 0, 4 * kHandleBlock) ==
+              std::string(kHandleBlock, '\0') + data.substr(kHandleBlock) + std::string(2 * kHandleBlock, '\0'));
+}
+
+// DisableOpenModeChecks lifts the checks of the handle it is called on: it
+// reads, writes, allocates and flushes whatever its open mode.  Another
+// handle opened the same way keeps its checks.
+TEST_F(FileHandleTest, DisabledOpenModeChecksAreLiftedForThatHandleAlone) {
+  std::unique_ptr<FileHandle> observer = WriterWithStored(WritePattern(2 * kHandleBlock, 16));
+  int64_t size = 2 * kHandleBlock;
+  for (const OpenModeCase& c : kOpenModeCases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<FileHandle> lifted = volume_.Open(kHandleFileId, c.flags);
+    std::unique_ptr<FileHandle> checked = volume_.Open(kHandleFileId, c.flags);
+    lifted->DisableOpenModeChecks();
+    ExpectAccess(*lifted, *observer, 0, 0);
+    ExpectAccess(*checked, *observer, c.read_errno, c.write_errno);
+    size += kHandleBlock;
+    EXPECT_EQ(HandleFailureOf([&] { lifted->Fallocate(false, 0, size, {}); }), 0);
+    EXPECT_EQ(SizeOf(*observer), size);
+    lifted->Flush();
+    EXPECT_TRUE(Stored(0, 2 * kHandleBlock) == HandleRead(*observer, 0, 2 * kHandleBlock));
+  }
+}
+
+// A duplicate is a handle of the same file with the open mode of its
+// original, and goes on working once the original is closed.
+TEST_F(FileHandleTest, ADuplicateKeepsTheOpenModeAndOutlivesItsOriginal) {
+  std::unique_ptr<FileHandle> observer = WriterWithStored(WritePattern(2 * kHandleBlock, 17));
+  for (const OpenModeCase& c : kOpenModeCases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<FileHandle> original = volume_.Open(kHandleFileId, c.flags);
+    std::unique_ptr<FileHandle> duplicate(original->DuplicateFileHandle());
+    EXPECT_EQ(duplicate->GetGlobalFileId(), original->GetGlobalFileId());
+    ExpectAccess(*duplicate, *observer, c.read_errno, c.write_errno);
+    original.reset();
+    ExpectAccess(*duplicate, *observer, c.read_errno, c.write_errno);
+  }
 }
 
 // A deferred write-back that gets a flush, or a handle's close, while its
@@ -344,9 +462,12 @@
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<FileHandle> handle = volume_.Open(kHandleFileId, kHandleReadWrite);
+    std::unique_ptr<FileHandle> reader = volume_.Open(kHandleFileId, kHandleReadOnly);
     HandleWrite(*handle, 0, WritePattern(kHandleBlock, ++seed));
     c.inject();
     const int64_t scheduled = volume_.scheduled();
+    reader->Flush();
+    EXPECT_EQ(volume_.scheduled(), scheduled) << "a read-only handle asks for no write-back";
     handle->Flush();
     volume_.JoinWritebacks();
     EXPECT_EQ(volume_.scheduled() - scheduled, 1);
@@ -356,6 +477,8 @@
     const std::string later = WritePattern(kHandleBlock, ++seed);
     HandleWrite(*handle, kHandleBlock, later);
     std::string text;
+    // A read-only handle's flush does not take the report from the writer.
+    EXPECT_EQ(HandleFailureOf([&] { reader->Flush(); }), 0);
     const int32_t failure = HandleFailureOf([&] { handle->Flush(); }, &text);
     EXPECT_NE(failure, 0) << "the lost write-back was reported as done";
     if (c.reported != 0) {
@@ -450,6 +573,9 @@
   constexpr char kRefused[] = "FAILED: Trying to write on a read-only file handle.";
   std::unique_ptr<FileHandle> reader = volume_.Open(kHandleFileId, kHandleReadOnly);
   std::unique_ptr<FileHandle> writer = volume_.Open(kHandleFileId, kHandleReadWrite);
+  std::unique_ptr<FileHandle> write_only = volume_.Open(kHandleFileId, kHandleWriteOnly);
+  std::unique_ptr<FileHandle> lifted = volume_.Open(kHandleFileId, kHandleReadOnly);
+  lifted->DisableOpenModeChecks();
   for (const char* name : {"velmora.ec_catchup", "velmora.ec_check_consistency"}) {
     SCOPED_TRACE(name);
     std::string value;
@@ -465,8 +591,10 @@
       ASSERT_TRUE(reader->GetClientXattr(name, &value));
       EXPECT_NE(value, kRefused);
     }
-    ASSERT_TRUE(writer->GetClientXattr(name, &value));
-    EXPECT_NE(value, kRefused);
+    for (FileHandle* may_write : {writer.get(), write_only.get(), lifted.get()}) {
+      ASSERT_TRUE(may_write->GetClientXattr(name, &value));
+      EXPECT_NE(value, kRefused);
+    }
   }
 }
 
@@ -530,6 +658,10 @@
   EXPECT_TRUE(HandleRead(*handle, 2 * kHandleBlock + 5, 1000) == object.substr(2 * kHandleBlock + 5, 1000));
   std::unique_ptr<FileHandle> writer = volume_.Open(kHandleFileId, kHandleReadWrite);
   EXPECT_EQ(HandleFailureOf([&] { HandleWrite(*writer, 0, "x"); }), ENXIO);
+  // The open mode refuses first; without its check the stub does.
+  EXPECT_EQ(HandleFailureOf([&] { HandleWrite(*handle, 0, "x"); }), EPERM);
+  handle->DisableOpenModeChecks();
+  EXPECT_EQ(HandleFailureOf([&] { HandleWrite(*handle, 0, "x"); }), ENXIO);
 }
 
 }  // namespace
